When a watched choice setting changes to text that is not exactly an allowed value, it is reset to the default, even if it differs from an allowed value only in letter case, blanks, hyphens or underscores. "Balanced" as the AirPlay quality ends up as "high". Such text should be corrected to the value it plainly means. That should also apply to a misspelled choice already stored when the settings page starts watching, which is left alone today. A queued correction must also not overwrite a newer value stored in the meantime. Other disallowed values should get the same replacements as today.

The repair check built by `allowed` asks one question: is the stored string equal, byte for byte, to an entry of `choice.allowedValues`? If it is, the value stays. If it is not, the result is `choice.defaultValue`, whatever the string looks like. The check therefore treats a slip in capitals exactly like complete nonsense, and a choice that can still be recognised is lost.

The AirPlay quality shows this well. Its allowed values are "balanced" and "high", its default is "high", and the label for the first value is "Balanced". Someone who writes the label into the stored settings gets "high" under the present check, because "Balanced" is not equal to "balanced". In display sizes that means 2560 x 1440 instead of the 1920 x 1080 that was meant. With the new check the same input gives "balanced".

The cause is the missing step between the exact comparison and the default. I add a second comparison that runs only when the exact one fails. Both sides are reduced to a common form: ASCII capitals become small letters, and blanks, tabs, line ends, hyphens and underscores are dropped. The first allowed value with the same reduced form is the replacement, and the default remains the answer when there is no such value.

The order of the two comparisons matters. An allowed value must still produce an empty result, since an empty result is what tells `handle` that nothing needs repair. If I compared only the reduced forms, "Balanced" would pass as allowed and stay in the store, and readers that expect the exact text would still misread it. The stored text has to become the allowed one, so a misspelling still counts as a value in need of repair.

I considered `Choice::normalized`, which already maps a string to an allowed value. Its documented rule is that a value outside `allowedValues` reads as the default, so it gives the same answer as the present check. Changing that rule would affect code outside this class. Keeping the tolerance in the repair means that it applies exactly where a value is about to be rewritten and logged as sanitized.

I lower the letters by hand instead of calling `std::tolower`. That function depends on the process locale and needs care with negative `char` values, while the reduced form should be the same on every machine. Bytes outside ASCII pass through unchanged, so UTF-8 text is compared as it stands. I do not go further, to edit distance or prefixes, because such a match is a guess, and a wrong guess is worse than a known default.

The starting values need attention too. The constructor records them with `read`, and its comment says that they are neither logged nor repaired. A misspelling that is already stored when the watchers start would therefore stay until its key next changes to a different value. Text edited by hand is quite likely to be in place before the settings page opens, so the tolerance would miss a common case if it worked only on changes.

I do not want to repair every bad starting value, though. The class is documented as treating the value present at the start as no change, and an unknown word or a limit of 14 found at that moment is left alone today. I keep that. The constructor acts only when the repair offers a replacement and both values are strings with the same reduced form. An integer pair never passes that test, so the limit row is unaffected at the start.

For the correction itself I reuse `handle` instead of writing the queueing code a second time. `handle` returns early when the last value seen equals the current one, so I first record the replacement as the last value. The stored misspelling then looks like a departure from it, and `handle` logs it as sanitized and queues the replacement. Since the write goes through the main queue, it runs after the constructor has connected the signal, and the replacement arrives as an ordinary change.

Take an appearance of "Light" that is stored before the page opens. At present it is recorded and nothing more happens. With the new code the sanitized line shows requested "Light" and applied "light", provided "light" is an allowed value, as it probably is. The queued write then stores "light", and that notification writes the changed line and applies the light appearance. The start itself still produces no changed line for the misspelled text.

The queued write has a weakness that matters more once corrections can also begin at the start. The task checks only that the observer still exists and then writes the fallback. Suppose the visible-command limit becomes 14, and 7 is stored before the main queue runs the task. The present code still writes 10, the clamped form of 14, over the valid 7. For a feature meant to preserve the user's choice, that is the wrong result.

I therefore pass the rejected value into the task and write only if `read` still returns it. In the example the task finds 7, which is not 14, and does nothing. If the newer value is also bad, its own notification queues its own replacement, so skipping the older one loses nothing. The same holds if the same bad text is stored twice with another value in between before the main queue runs: the first task replaces it, and the second finds the replacement and stops. The comment about when the action runs also has to mention a newer value.

Two limits are worth stating. If a choice ever had two allowed values with the same reduced form, the first in its list would win; the present sets probably contain no such pair, but that should be checked. Free-form strings, such as the toolbar orders, have no allowed set, so this comparison does not apply to them. I also leave the log formats as they are, since the sanitized line already carries both the requested and the applied text.

A test should store "Balanced" as the AirPlay quality, drain the main queue and expect "balanced", then store an unknown word and expect "high". A second should start the observers over "Light" and expect "light" after draining, and over an unknown word and expect it untouched. A third should store a limit of 14 and then 7 before draining and expect 7 to remain, while 14 alone still becomes 10. An exact allowed value should produce no sanitized line.

@@ -1,15 +1,18 @@
 /*
  * Logs changes of watched settings and puts a permitted value back when a stored one is not
  * allowed. A table holds one row per key with its log functions, an optional repair check and an
- * optional action. The constructor records a starting value for each row; handle then runs on
- * every AppSettings::changed and compares against the last value seen. A value in need of repair
- * is logged as sanitized and its replacement is written later through the main queue, so it
- * arrives as a change of its own.
+ * optional action. The constructor records a starting value for each row and has one corrected
+ * that only misspells an allowed value; handle then runs on every AppSettings::changed and
+ * compares against the last value seen. A value in need of repair is logged as sanitized and its
+ * replacement is written later through the main queue, so it arrives as a change of its own; it
+ * is not written if the setting has changed again by then. A misspelled choice is replaced by the
+ * allowed value it spells, any other unknown choice by the default.
  */
 #include "Views/Settings/SettingsChangeObservers.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <string_view>
 
 #include "App/AppSettings.h"
 #include "Platform/Queues/MainQueue.h"
@@ -28,6 +31,28 @@
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   return std::to_string(std::get<std::int64_t>(v));
+}
+
+// The form in which two spellings of a choice are compared: small letters, without blanks, hyphens
+// and underscores. "Light", " light" and "LIGHT" all give "light".
+std::string folded(std::string_view s) {
+  constexpr std::string_view skipped = " \t\r\n-_";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (skipped.find(c) != std::string_view::npos) continue;
+    // Only ASCII letters are lowered, so the result does not depend on the process locale and
+    // UTF-8 text is kept as it is.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether both values are strings that differ in their spelling at most; false for other types.
+bool spelledAlike(const Value& a, const Value& b) {
+  const auto* first = std::get_if<std::string>(&a);
+  const auto* second = std::get_if<std::string>(&b);
+  return first && second && folded(*first) == folded(*second);
 }
 
 // A row's value always holds the type its setting is read as.
@@ -52,14 +77,19 @@
 }
 
 std::function<std::optional<Value>(const Value&)> allowed(const AppSettings::Choice& choice) {
-  // An empty result means the value may stay; otherwise the result is the replacement. The choice
-  // is captured by reference and must outlive the row. std::get throws for other types, so this
-  // check suits string settings only.
+  // An empty result means the value may stay; otherwise the result is the replacement: the allowed
+  // value that the string misspells, or the default if it resembles none. The choice is captured by
+  // reference and must outlive the row. std::get throws for other types, so this check suits string
+  // settings only.
   return [&choice](const Value& v) -> std::optional<Value> {
     const std::string& s = std::get<std::string>(v);
-    if (std::find(choice.allowedValues.begin(), choice.allowedValues.end(), s) != choice.allowedValues.end())
-      return std::nullopt;
-    return Value(choice.defaultValue);
+    const std::vector<std::string>& values = choice.allowedValues;
+    if (std::find(values.begin(), values.end(), s) != values.end()) return std::nullopt;
+    // A misspelling still needs repair, since other readers of the setting expect the exact text.
+    const std::string wanted = folded(s);
+    const auto meant = std::find_if(values.begin(), values.end(),
+                                    [&](const std::string& value) { return folded(value) == wanted; });
+    return Value(meant != values.end() ? *meant : choice.defaultValue);
   };
 }
 
@@ -185,9 +215,20 @@
 SettingsChangeObservers::SettingsChangeObservers(AppSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings), rows_(makeRows()) {
   // Starting values are recorded before the signal is connected, so the first notification has
-  // something to be compared with. They are neither logged nor repaired; a bad value is dealt with
-  // only when its key next changes to a different one.
-  for (const Row& row : rows_) last_[row.key] = read(row.key);
+  // something to be compared with. They are not logged as changes, and a bad value is dealt with
+  // only when its key next changes to a different one, unless it merely misspells an allowed value.
+  for (const Row& row : rows_) {
+    const Value value = read(row.key);
+    last_[row.key] = value;
+    if (!row.repair) continue;
+    const std::optional<Value> fallback = row.repair(value);
+    if (!fallback || !spelledAlike(value, *fallback)) continue;
+    // With the correct spelling recorded as the last value, handle takes the stored one for a
+    // change, logs it as sanitized and queues the replacement. The queued write runs after the
+    // signal has been connected.
+    last_[row.key] = *fallback;
+    handle(row.key);
+  }
   connect(&settings_, &AppSettings::changed, this, [this](const QString& key) { handle(key.toStdString()); });
 }
 
@@ -227,14 +268,15 @@
       row->logSanitized(value, *fallback);
       // Stored after this change has been handled; the watcher then sees the fallback.
       QPointer<SettingsChangeObservers> self(this);
-      // The replacement is copied into the task, since the local one is gone by the time it runs.
+      // Both values are copied into the task, since the local ones are gone by the time it runs.
       // The guarded pointer turns the task into a no-op if the observer has been destroyed
-      // meanwhile.
-      MainQueue::shared().async([self, key, fallback = *fallback] {
-        if (self) self->write(key, fallback);
+      // meanwhile. So does a value other than the rejected one: say 14 is rejected and 7 is stored
+      // before the task runs, then 7 stays and 10 is not written over it.
+      MainQueue::shared().async([self, key, rejected = value, fallback = *fallback] {
+        if (self && self->read(key) == rejected) self->write(key, fallback);
       });
       // Leaves before the changed line and the action, so an appearance mode that is not allowed
-      // is not applied; the action runs when the replacement arrives.
+      // is not applied; the action runs when the replacement, or a newer allowed value, arrives.
       return;
     }
   }
